On a busy frame, finish() in the damage tracker can return a very long list of rectangles. Scattered small changes each become their own rectangle, so a 1280 x 720 target can produce over a hundred, and callers have to handle each one. Please keep the list to at most 32, accepting that some unchanged tiles near the changes are then repainted as well. touches() and whole() must count those extra tiles as damaged, so that what is repainted still matches the rectangles. Frames that already give 32 rectangles or fewer must get the same result as today.

finish() sets one flag per tile in damaged_, true when the tile's hash in now_ differs from the one in last_ or when the whole frame is forced. It then walks the rows, and each run of flagged tiles becomes a ScreenRect unless a rectangle ending just above has the same x and w, in which case that one grows. Nothing limits how many rectangles come out. The merging works well for solid areas, but it does nothing for changes that are scattered.

The worst pattern is a checkerboard. At 1280 x 720 with 64 pixel tiles the grid has 20 columns and 12 rows. If every second tile is damaged and the rows are offset by one, each row has ten runs of one tile, and no run has a run of the same span directly above it. The present loop therefore returns 120 rectangles. Every one of them is work for whoever clips or presents with the list, and beyond some length that work probably costs more than repainting a few extra tiles.

The simplest idea is to shorten rects_ after it is built, for example by replacing groups of rectangles with their bounding box. That would be wrong here, because the rectangles are not the only result. The renderer runs a step when whole() or touches(step.box) is true, and touches() reads damaged_. If a rectangle covered a tile whose flag is still false, a step that paints only in that tile would be skipped although the area is handed out for repainting. So the widening has to happen in damaged_ itself, before whole_ is worked out and before the runs are read. All three results then come from the same flags.

Next is how to widen. Closing the gaps along each row is tempting, because the runs are horizontal, but it does nothing for a diagonal. On a 3840 x 2160 target the grid is 60 by 34, and a staircase with one damaged tile per row gives 34 rectangles and has no gaps to close. Falling back to a full repaint for 34 tiles out of 2040 would be a poor trade. I prefer to work in square blocks: any 2 by 2 block of tiles that holds a damaged one becomes damaged entirely, and if the count is still too high I repeat with blocks of 4, then 8, and so on. This treats both directions alike, and the first step can at most quadruple the number of damaged tiles.

The loop in limitRects() always ends. Once the block size reaches the larger of cols and rows, a single block covers the grid, every tile is damaged and the count is one. The blocks are counted from the top left corner and their sizes double, so each larger block is made of whole smaller ones. Widening the already widened flags therefore gives the same tiles as widening the first flags directly, and no copy of the grid is needed. Blocks at the right and bottom edges are cut off with std::min, as the grid need not be a multiple of the block size.

I need the number of rectangles before building them, otherwise the building loop would have to run again after each step. countRects() follows the same rule as that loop: a run counts unless the row above has a run with the same start and the same end. The start matches when the tile to the left in the row above is clean or does not exist, and the end matches when runEnd() gives the same column there. Because the two rules must stay in agreement, a comment at the building loop says so, and both use runEnd() to find where a run stops.

For the limit itself I choose 32. It leaves ordinary frames alone, since a handful of moving pictures gives a handful of rectangles. The comparison is a strict greater-than, so a frame with exactly 32 rectangles is returned as it is now and one with 33 is widened. When the count is within the limit, limitRects() changes no flag, and the remaining code produces the same rectangles in the same order as today. A forced or resized frame has all its tiles damaged, counts as one rectangle and is not affected either.

whole_ needs care. At present it is gathered in the comparison loop through the local variable all, which would miss tiles that become damaged afterwards. I compute it after limitRects() instead, by looking for a flag that is still false, and I keep the check that an empty grid is not whole. In the checkerboard case every 2 by 2 block holds damage, so all 240 tiles end up flagged: finish() returns the single rectangle {0, 0, 1280, 720}, and whole() is true where it is false today.

A case that does not become whole shows the effect on touches(). Take the same checkerboard on the left ten columns only, with the tile at the origin damaged. Today that gives 60 rectangles, and touches({64, 0, 64, 64}) is false because that tile is clean. With the limit, the blocks fill columns 0 to 9, finish() returns {0, 0, 640, 720}, and touches() is true for that box. For {640, 0, 64, 64} touches() stays false, and so does whole(). The staircase at 3840 x 2160 goes from 34 rectangles to 17.

Painting more tiles than necessary is safe for the pixels. The tracker is built on the idea that a tile repainted with all the primitives touching it gets the same content as in a full repaint, and the extra tiles are flagged like any other. The next frame is not disturbed either: the widening only writes to damaged_, while now_ and last_ keep the real hashes. A tile that was damaged just to shorten the list does not show up as a difference one frame later.

The extra cost on an ordinary frame is one more pass over the flags for the count and one for whole_, which is small for a grid of a few hundred tiles. Widening passes run only on frames over the limit, and each pass doubles the block size, so there are few of them. The helpers are free functions in the unnamed namespace that take the flags and the grid size, so the class's interface stays as it is.

Tests should pin down the half checkerboard with its single rectangle and both touches() answers, and the full one with whole() true. A frame with exactly 32 separate tiles should still return 32 rectangles of one tile each, and one more separate tile should bring the list under the limit. It is also worth repeating an unchanged frame straight after a widened one and expecting an empty list, since that shows that the hashes are left alone.

@@ -2,7 +2,8 @@
  * Keeps two grids of tile hashes, one for the frame being painted and one for the frame before,
  * and turns the tiles that differ into rectangles. Each frame runs begin(), then add() for its
  * primitives in paint order, then finish(), which compares the grids and swaps them. touches() and
- * whole() read the flags that finish() leaves behind.
+ * whole() read the flags that finish() leaves behind. Where the tiles that differ would make too many
+ * rectangles, finish() damages some of their neighbours too, and the flags include those.
  */
 #include "backends/sdl/damage.h"
 
@@ -22,6 +23,58 @@
 
 // Not commutative: the same primitives in another order fold to another hash.
 std::uint64_t fold(std::uint64_t h, std::uint64_t v) { return scramble(h ^ scramble(v)); }
+
+// The most rectangles finish() hands out. Scattered damage that would make more is widened until it
+// makes no more than this: some clean tiles are repainted, but the list stays short.
+constexpr std::size_t kMaxRects = 32;
+
+// One past the last tile of the damaged run that starts at column c of row r; c itself when that
+// tile is clean.
+int runEnd(const std::vector<bool>& tiles, int cols, int r, int c) {
+    while (c < cols && tiles[std::size_t(r) * cols + c]) ++c;
+    return c;
+}
+
+// How many rectangles the damaged tiles make: one for each run, except a run under one of the same
+// span, which only lengthens it.
+std::size_t countRects(const std::vector<bool>& tiles, int cols, int rows) {
+    std::size_t count = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols;) {
+            int end = runEnd(tiles, cols, r, c);
+            if (end == c) {
+                ++c;
+                continue;
+            }
+            bool lengthens = r > 0 && (c == 0 || !tiles[std::size_t(r - 1) * cols + c - 1]) &&
+                             runEnd(tiles, cols, r - 1, c) == end;
+            if (!lengthens) ++count;
+            c = end;
+        }
+    return count;
+}
+
+// Damages the whole of each block of `size` by `size` tiles that holds a damaged one. Blocks are
+// laid from the top left and cut off at the right and bottom edges.
+void widen(std::vector<bool>& tiles, int cols, int rows, int size) {
+    for (int top = 0; top < rows; top += size)
+        for (int left = 0; left < cols; left += size) {
+            int bottom = std::min(top + size, rows), right = std::min(left + size, cols);
+            bool hit = false;
+            for (int r = top; r < bottom; ++r)
+                for (int c = left; c < right; ++c) hit = hit || tiles[std::size_t(r) * cols + c];
+            if (!hit) continue;
+            for (int r = top; r < bottom; ++r)
+                for (int c = left; c < right; ++c) tiles[std::size_t(r) * cols + c] = true;
+        }
+}
+
+// Widens the damage in ever larger blocks until it makes at most kMaxRects rectangles. This ends at
+// the latest when one block covers the grid, which makes a single rectangle.
+void limitRects(std::vector<bool>& tiles, int cols, int rows) {
+    for (int size = 2; countRects(tiles, cols, rows) > kMaxRects; size *= 2)
+        widen(tiles, cols, rows, size);
+}
 
 }  // namespace
 
@@ -67,26 +120,25 @@
     whole = whole || resized_;
     resized_ = false;
     damaged_.assign(now_.size(), false);
-    bool all = true;
-    for (std::size_t i = 0; i < now_.size(); ++i) {
-        damaged_[i] = whole || now_[i] != last_[i];
-        all = all && damaged_[i];
-    }
-    whole_ = all && !now_.empty();
+    for (std::size_t i = 0; i < now_.size(); ++i) damaged_[i] = whole || now_[i] != last_[i];
+    // Widens the flags rather than the rectangles, so that whole() and touches() agree with the
+    // rectangles handed out. The hashes stay as painted.
+    limitRects(damaged_, cols_, rows_);
+    whole_ = !now_.empty() && std::find(damaged_.begin(), damaged_.end(), false) == damaged_.end();
     // This frame's hashes become the ones the next frame is compared with; the old ones left in
     // now_ are wiped by begin(), so finish() must run once per begin().
     std::swap(now_, last_);
     rects_.clear();
     // Runs along each row; a run under one of the same span ending just above lengthens it.
+    // countRects() counts by this same rule, so the two must change together.
     for (int r = 0; r < rows_; ++r) {
         std::size_t rowStart = rects_.size();
         for (int c = 0; c < cols_;) {
-            if (!damaged_[std::size_t(r) * cols_ + c]) {
+            int end = runEnd(damaged_, cols_, r, c);
+            if (end == c) {
                 ++c;
                 continue;
             }
-            int end = c;
-            while (end < cols_ && damaged_[std::size_t(r) * cols_ + end]) ++end;
             ScreenRect run{c * kTile, r * kTile, std::min(end * kTile, width_) - c * kTile,
                            std::min((r + 1) * kTile, height_) - r * kTile};
             // Only rectangles from earlier rows may grow. The row's start is kept as an index
@@ -103,6 +155,8 @@
     return rects_;
 }
 
+// Tiles damaged only by limitRects() count as well: they lie in the rectangles, so whatever paints
+// there has to be painted again.
 bool Damage::touches(ScreenRect box) const {
     int c0, r0, c1, r1;
     if (!span(box, c0, r0, c1, r1)) return false;
